The monthly cash flow treats a charge dated in a year as counting in that year only, and it can be asked for a given year. The tests cover neither: the charges they build carry no year, so a cash flow that ignored the date would still pass. Please cover dated charges with hand-worked values, both for a given year and for the call without one, which takes the current year. Check the summary and the brief too, and have the random workspaces include dated charges of neighbouring years. The existing checks must stay as strict as they are.

The `charge` builder returns a `Charge` with five values, the last of them `montant`, and stops there. The record has a sixth field, `annee`, documented as the one year the charge counts in, with 0 meaning every year. Because the builder never sets it, every charge made through the builder recurs every year, and the rule about dated charges is never exercised by it.

The same hole runs through the random comparison. `random_workspace` makes its charges with `charge("b" + ..., amount(rng) * 3.7)`, so they are all of year 0. The reference, `scanned_cashflow`, adds a twelfth of each charge whose `bien_id` matches and never looks at `annee`. The reference and the data therefore agree with each other while both ignore the rule.

This matters because the failure would be silent. If `cashflow` dropped its test on the year, a roof repair dated last year would go on reducing this year's figure, and the random rounds would still compare equal bit for bit. The header also declares a second form of `cashflow` that takes a year, and the random rounds call only the first form.

A small example shows the weakness of the reference. Take a property with 750 of rent and charges, a loan of 300, a yearly charge of 120, and dated charges of 240 in 2024 and of 480 and 960 in 2025. The present scan gives 450 - 10 - 20 - 40 - 80 = 300, whatever year is meant. With the year taken into account, 2024 gives 450 - 10 - 20 = 420, 2025 gives 450 - 10 - 40 - 80 = 320, and a year with no dated charge gives 440.

I start with the builder. A trailing `std::int32_t annee = 0` parameter keeps each call that passes two arguments working, and such a call still produces a charge that counts every year. The alternative is to build the charge and then assign `annee` in each test, but that takes a named variable per charge and makes a list of four charges hard to read. The parameter lets a case state the year next to the amount.

For the hand-worked part I want a table of property, year and expected flow. The monthly shares for the first property are 10, 20, 40 and 80, so any wrong selection of charges gives a different total, and the total itself tells which charges were counted. Every amount divides by 12 into a whole number, so exact comparison of doubles is safe. Two charges share the year 2025, which catches code that keeps only one dated charge per property.

The table also needs the years on either side. 2023 and 2026 both give 440 for the first property, which shows that a dated charge neither starts early nor carries over. A second property with only a 2024 charge gives -50 that year and 0 the next. An id that no property has gives 0 in 2024 and -100 in 2025, so the year rule holds where there is no loan to look up.

The form of `cashflow` without a year needs its own case, because its year comes from the clock. I take the year from `this_month()` and date three charges to the previous, current and next years, beside one that recurs. With a rent of 500, the call without a year must give 500 - 10 - 40 = 450, and so must the call that names the current year. The previous year gives 470 and the next gives 410, so the three years cannot be confused.

There is one uncertainty here. The header says that this form takes the current year, but it does not say in which time zone. I expect UTC, since the summary goes by the UTC month and `this_month()` reads the clock with `gmtime_r`. The two calendars would differ only for some hours around New Year, and a test running across the turn of the year could likewise see two different years. Tests that read the month from the clock already carry that same narrow exposure, so I accept it.

`portfolio_resume` and `local_brief` deserve a case too, because they probably gather the charges through an index of their own and do not call `cashflow` once per property. Two let properties are enough. The first earns 500 and has charges of 1200 last year and 600 this year, so it shows 450. The second earns 300, with 360 next year and 120 every year, so it shows 290. The total is 740, and I check it in the number and in the brief, and the two flows in the text of the summary.

Next comes the reference scan. `scanned_cashflow` has to take the year and add a charge only when its `annee` is 0 or equals that year. I make the parameter required and give it no default, because a default would let a caller forget the year and quietly compare against the wrong thing. The division still happens per charge before the sum, since the comparison is on bits and another grouping could round differently.

The random charges then draw their year from four values: 0, the current year, the one before and the one after. About a quarter recur, a quarter count now and half must be left out, so most rounds should have something to exclude. Neighbouring years are the useful ones, because they catch a comparison written with an inequality. The extra draw changes the workspaces that the fixed seed yields, but no check depends on a particular workspace, since each one is compared with its own scan.

In the rounds themselves, the scan for each property and for the orphan ids now receives `month.annee`. The total and the text of the summary are built from that same flow, so they cover dated charges without further work. I also compare the form that takes a year over the ids b0 to b10, which is the range that `pick(11)` draws from, for the years from one before to two after. Two years on, no dated charge applies and only the recurring ones remain. The message names the id and the year, because the round number alone would not say which call differs.

I leave a call with year 0 out of the tests. Zero marks a charge as recurring and is not a calendar year, and the header does not say what asking for it should return, so a check there would fix behaviour that nobody has specified. Nothing in the program itself has to change, because the header already states the rule and these checks follow from it. The existing checks keep their exact comparisons, and the random ones become stricter, because their reference now knows the rule too.

@@ -56,9 +56,10 @@
   return {"", "", std::move(locataire_id), month.mois, month.annee, montant, std::move(statut)};
 }
 
-// `montant` is a yearly amount; the cash flow takes a twelfth of it each month.
-Charge charge(std::string bien_id, double montant) {
-  return {"", std::move(bien_id), "Taxe", "", montant};
+// `montant` is a yearly amount; the cash flow takes a twelfth of it each month. `annee` is the one
+// year the charge counts in, and 0 makes it count every year.
+Charge charge(std::string bien_id, double montant, std::int32_t annee = 0) {
+  return {"", std::move(bien_id), "Taxe", "", montant, annee};
 }
 
 AppState workspace(std::vector<Bien> biens, std::vector<Locataire> locataires = {},
@@ -132,6 +133,64 @@
       {"absent", 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(cashflow(state, c.id), c.expected) << c.id;
+}
+
+// The monthly shares of the charges of "b1" are 10, 20, 40 and 80, so each total tells which of
+// them were counted. Without any charge its flow is 700 + 50 - 300 = 450.
+TEST(Cashflow, DatedChargeCountsInItsOwnYearOnly) {
+  AppState state;
+  state.biens = {bien("b1", "T2 Gare", 300.0), bien("b2", "Studio")};
+  state.locataires = {tenant("l1", "b1", "Occupant", 700.0, 50.0)};
+  state.charges = {charge("b1", 120.0),       charge("b1", 240.0, 2024),
+                   charge("b1", 480.0, 2025), charge("b1", 960.0, 2025),
+                   charge("b2", 600.0, 2024), charge("nulle-part", 1200.0, 2025)};
+
+  const struct {
+    const char* id;
+    std::int32_t annee;
+    double expected;
+  } cases[] = {
+      {"b1", 2023, 440.0},  // only the charge of every year
+      {"b1", 2024, 420.0},
+      {"b1", 2025, 320.0},  // both charges of that year count
+      {"b1", 2026, 440.0},  // nothing carries over
+      {"b2", 2024, -50.0},
+      {"b2", 2025, 0.0},
+      {"nulle-part", 2024, 0.0},  // the rule holds without a property too
+      {"nulle-part", 2025, -100.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cashflow(state, c.id, c.annee), c.expected) << c.id << " in " << c.annee;
+}
+
+// Same shares as above, on a rent of 500. The year comes from the clock, as the first form of the
+// cash flow is given none.
+TEST(Cashflow, WithoutAYearTakesTheCurrentOne) {
+  const std::int32_t year = this_month().annee;
+  AppState state;
+  state.biens = {bien("b1", "T2 Gare")};
+  state.locataires = {tenant("l1", "b1", "Occupant")};
+  state.charges = {charge("b1", 120.0), charge("b1", 240.0, year - 1), charge("b1", 480.0, year),
+                   charge("b1", 960.0, year + 1)};
+  EXPECT_EQ(cashflow(state, "b1"), 450.0);
+  EXPECT_EQ(cashflow(state, "b1", year), 450.0);
+  EXPECT_EQ(cashflow(state, "b1", year - 1), 470.0);
+  EXPECT_EQ(cashflow(state, "b1", year + 1), 410.0);
+}
+
+// "Un" loses 600 / 12 = 50 and "Deux" 120 / 12 = 10; last year's 1200 and next year's 360 must
+// show neither in the total nor in the texts.
+TEST(PortfolioResume, DatedChargesCountThisYearOnly) {
+  const std::int32_t year = this_month().annee;
+  AppState state;
+  state.biens = {bien("b1", "Un"), bien("b2", "Deux")};
+  state.locataires = {tenant("l1", "b1", "Premier", 500.0), tenant("l2", "b2", "Second", 300.0)};
+  state.charges = {charge("b1", 1200.0, year - 1), charge("b1", 600.0, year),
+                   charge("b2", 360.0, year + 1), charge("b2", 120.0)};
+  const nlohmann::json summary = portfolio_resume(state);
+  EXPECT_EQ(summary["cashflow_mensuel"], 740.0);
+  EXPECT_EQ(summary["resume"], "Un (450 \u20ac/mois CF) \u00b7 Deux (290 \u20ac/mois CF)");
+  EXPECT_EQ(local_brief(state), brief_of("2", "740", "aucun", "Premier, Second"));
 }
 
 TEST(PortfolioResume, EmptyWorkspace) {
@@ -288,7 +347,7 @@
 
 // The figures as the plain description goes: one scan of each list per
 // property, with no lookup table.
-double scanned_cashflow(const AppState& state, const std::string& id) {
+double scanned_cashflow(const AppState& state, const std::string& id, std::int32_t annee) {
   // Rent and charges are added per tenant before joining the sum. Doubles are not associative, so
   // another grouping could change the last bit, which the random test compares.
   double rent = 0.0;
@@ -305,7 +364,8 @@
   // Each charge is divided before it is added; dividing the sum once could round differently.
   double twelfths = 0.0;
   for (const Charge& c : state.charges)
-    if (c.bien_id == id) twelfths += c.montant / 12;
+    // Year 0 counts every year, any other year only when it is the one asked for.
+    if (c.bien_id == id && (c.annee == 0 || c.annee == annee)) twelfths += c.montant / 12;
   return (rent - loan) - twelfths;
 }
 
@@ -361,8 +421,12 @@
   // Tenant ids stop at l19 while payments go up to l23, so some payments belong to nobody.
   for (int i = 0, n = pick(40); i < n; ++i)
     state.paiements.push_back(payment("l" + std::to_string(pick(24)), months[pick(3)]));
+  // Charges of every year, of this year and of the years just before and after. The last two must
+  // not count now, which catches a comparison that lets a neighbouring year through.
+  const std::int32_t years[] = {0, month.annee, month.annee - 1, month.annee + 1};
   for (int i = 0, n = pick(25); i < n; ++i)
-    state.charges.push_back(charge("b" + std::to_string(pick(11)), amount(rng) * 3.7));
+    state.charges.push_back(
+        charge("b" + std::to_string(pick(11)), amount(rng) * 3.7, years[pick(4)]));
   return state;
 }
 
@@ -382,7 +446,7 @@
     double total = 0.0;
     std::string resume;
     for (const Bien& b : state.biens) {
-      const double flow = scanned_cashflow(state, b.id);
+      const double flow = scanned_cashflow(state, b.id, month.annee);
       EXPECT_EQ(bits(cashflow(state, b.id)), bits(flow));
       // Added in the order of the properties, duplicates included: two entries with one id each
       // add the full flow of that id. A different order could change the last bits of the total.
@@ -392,7 +456,16 @@
     // Ids that no property has, though tenants and charges may refer to them: the loan is 0 and
     // the rest still counts.
     for (const char* orphan : {"b8", "b9", "b10"})
-      EXPECT_EQ(bits(cashflow(state, orphan)), bits(scanned_cashflow(state, orphan)));
+      EXPECT_EQ(bits(cashflow(state, orphan)), bits(scanned_cashflow(state, orphan, month.annee)));
+    // The same for a given year, over each id that a tenant or a charge may carry. Two years on,
+    // no dated charge applies and only those of every year count.
+    for (int i = 0; i <= 10; ++i) {
+      const std::string id = "b" + std::to_string(i);
+      for (const std::int32_t annee :
+           {month.annee - 1, month.annee, month.annee + 1, month.annee + 2})
+        EXPECT_EQ(bits(cashflow(state, id, annee)), bits(scanned_cashflow(state, id, annee)))
+            << id << " in " << annee;
+    }
 
     const Names vacant = scanned_vacant(state);
     const Names unpaid = scanned_unpaid(state, month);
